The location file and the fix watchdog trust the receiver's fix quality too far. When a report claims a fix but its coordinates are empty, malformed or out of range, /run/loc.gps still gets them as if they were a position. Malformed or out-of-range ones also keep the watchdog quiet.

Treat such a report as having no location: location_format returns 0, the file goes away as it does without a fix, and the watchdog's time keeps running. When the watchdog then forces a restart, the log should also say that a fix was claimed without a valid position. Valid positions must be written exactly as today.

The question "is there a location?" currently has two different answers. location_format only asks has_fix, which checks that the first character of fix_quality is not '0', and then prints the four coordinate strings whatever they contain. location_touch asks has_fix and also wants a non-empty latitude and longitude. Neither looks at whether the text is a coordinate, and the report keeps the receiver's items verbatim, so whatever stood in the sentence can reach the file.

The simplest failing case is a report with fix_quality "1" and empty latitude, longitude and hemispheres. location_format returns 2 with the text "\n\n", and nmea_files_update replaces the location file with two blank lines. The comment in location_format says that a missing file already tells readers there is no location, so a file that exists but holds nothing breaks that rule. With the new check the same report gives 0, and the existing branch for 0 unlinks the file.

The second case looks plausible but is wrong: latitude "4807.038" N and longitude "01191.000" E with quality "1". Today this yields "4807.038N\n01191.000E\n", 21 characters, although no coordinate has 91 minutes. location_touch also accepts it, because both strings are non-empty, and moves last_fix_time forward. A receiver that keeps sending such values therefore never triggers the watchdog. Under the new lines the digits before the point read as 1191, the remainder by 100 is 91, and the position is refused in both places. With "01131.000" the remainder is 31 and the output is what it is now.

I want one predicate, has_position, that both functions share. It combines has_fix with a check of each coordinate. I could simply copy the two non-empty tests from location_touch into location_format, but that only removes the blank lines. The 91-minute longitude would still be published and would still count as a fresh fix. Since the file and the watchdog both depend on the same fact, they should not be able to disagree about it again.

The check itself reads the digits before the point as one number, with the degrees in the hundreds and the whole minutes in the last two places. Latitude and longitude differ only in their largest degree value and their hemisphere letters, so a small Axis record carries those and a single function serves both. I considered std::strtod, but it accepts signs, exponents, leading blanks and names such as "inf", and its decimal point depends on the locale. A short digit loop is stricter and easier to reason about.

I do not insist on leading zeros. A fixed width of four or five digits would be tighter, but a module that sends "1131.000" for a longitude still means 11 degrees and 31 minutes, and such output is published today. Refusing it would take away a working location file and eventually restart a healthy receiver. The value range already catches what matters, so the width adds only risk.

The limits need care. The poles and the 180 degree meridian are real positions, so "9000.000" and "18000.000" must pass, while "9000.001" must not. That is why the loop over the fraction remembers whether any digit is non-zero. The number in front of the point is compared with the limit after every digit, so a long run of digits is refused early and cannot overflow. A text without a digit before the point is refused, and so is anything left over after the fraction.

A wrong or missing hemisphere also makes the coordinate invalid, because the line in the file would be ambiguous without it. This makes location_touch stricter than before: it does not look at the hemispheres now. I think that is right, since a report that cannot be published should not count as location data either. Unit tests that fill in a report by hand for the watchdog need to set both hemispheres; I still have to check whether any leave them empty.

For a refused position I return 0 and not -1. The -1 result means that the text does not fit, and nmea_files_update answers it with an error log and leaves the old file in place, which would keep showing an outdated position as current. With 0 the file is removed, and the next valid position writes it again. One bad report therefore costs a short absence of the file, which readers already have to handle because it also disappears when the fix is lost.

The watchdog's comparison stays as it is, with equal still in time. What changes is that it can now expire also while the receiver keeps claiming a fix with malformed or out-of-range coordinates, and "no location data from GPS" alone would then puzzle whoever reads the log. So I add a second warning ahead of it when the last report has a fix but no valid position. That warning also requires a non-empty fix_quality, because has_fix is true for an empty string, and a link that has delivered no quality at all has claimed nothing. The coordinates stay out of the message, since they may contain arbitrary text.

I leave has_fix itself alone. An empty quality together with valid coordinates counts as a fix today, and changing that is a separate decision. I also do not log each refused report as it arrives: nmea_files_update runs after the sentences of a read, so a persistently bad receiver would fill the log. A single line at the forced restart is enough.

Tests should pin down that location_format returns 0 for the blank report and for the 91-minute longitude, and that the 48 degree example with "01131.000" gives unchanged text. They should cover both sides of the limits, with "9000.000" against "9000.001" and "8959.999" against "8960.000", and a latitude marked E. For the watchdog, a location_touch with a refused position must leave last_fix_time untouched, so that location_watchdog returns -2 once the timeout is exceeded on the test clock. Finally, nmea_files_update with kLocationDue set should remove an existing location file when the position is refused.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The location file that follows the latest fix, and the watchdog that restarts a receiver without one.
+// The location file that follows the latest valid position, and the watchdog that restarts a receiver without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +21,58 @@
     return r.fix_quality[0] != '0';
 }
 
+// What tells a latitude from a longitude: its largest value and its letters.
+struct Axis {
+    unsigned max_degrees;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitudeAxis = {90, 'N', 'S'};
+constexpr Axis kLongitudeAxis = {180, 'E', 'W'};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is a coordinate of the axis as receivers send it: degrees and
+// two digits of whole minutes as one number, then the fraction of a minute.
+// Leading zeros may be missing: the value counts, not the width.
+bool valid_coordinate(const char* text, const char* hemisphere, const Axis& axis)
+{
+    if (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative)
+        return false;
+    const unsigned limit = axis.max_degrees * 100;
+    unsigned whole = 0;
+    const char* p = text;
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (whole > limit)
+            return false;
+    }
+    if (p == text)
+        return false;
+    bool fraction = false;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p)
+            fraction = fraction || *p != '0';
+    }
+    if (*p)
+        return false;
+    // The limit itself (a pole, the 180 degree meridian) is still a position.
+    return whole % 100 < 60 && (whole < limit || !fraction);
+}
+
+// A fix whose coordinates can be used: what the location file is written
+// from and what the watchdog waits for.
+bool has_position(const PositionReport& r)
+{
+    return has_fix(r) && valid_coordinate(r.latitude, r.lat_hemisphere, kLatitudeAxis) &&
+           valid_coordinate(r.longitude, r.lon_hemisphere, kLongitudeAxis);
+}
+
 }  // namespace
 
 int nmea_file_replace(const char* path, const char* text, std::size_t len)
@@ -31,8 +83,8 @@
 
 int location_format(const PositionReport& r, char* out, std::size_t size)
 {
-    // No fix, no location: a missing file already says so.
-    if (!has_fix(r))
+    // No valid position, no location: a missing file already says so.
+    if (!has_position(r))
         return 0;
     const int n = std::snprintf(out, size, "%s%s\n%s%s\n", r.latitude, r.lat_hemisphere, r.longitude, r.lon_hemisphere);
     return n <= 0 || static_cast<std::size_t>(n) >= size ? -1 : n;
@@ -46,7 +98,7 @@
     if (st->files_due & kLocationDue) {
         char text[kLocationMax];
         const int n = location_format(st->report, text, sizeof text);
-        // Without a fix the file goes, whether this link or an earlier one made it.
+        // Without a valid position the file goes, whether this link or an earlier one made it.
         if (n == 0)
             plat_unlink(kLocationPath);
         else if (n < 0 || nmea_file_replace(kLocationPath, text, static_cast<std::size_t>(n)) != 0)
@@ -71,8 +123,8 @@
 {
     if (!rd || !rd->watchdog_enabled)
         return;
-    const PositionReport& r = st->report;
-    if (!has_fix(r) || !r.latitude[0] || !r.longitude[0])
+    // A claimed fix that gives no location must not keep the watchdog quiet.
+    if (!has_position(st->report))
         return;
     // The monotonic clock: a step of the wall clock (time sync makes them)
     // must neither restart a receiver with a fresh fix nor suspend the watchdog.
@@ -97,6 +149,10 @@
     }
     // Equal is still in time.
     if (now - st->last_fix_time > static_cast<time_t>(rd->watchdog_timeout)) {
+        const PositionReport& r = st->report;
+        // An empty quality claims nothing: no position sentence has given one yet.
+        if (r.fix_quality[0] && has_fix(r) && !has_position(r))
+            log_msg(LOG_WARNING, "GPS reports a fix, but no valid position with it");
         log_msg(LOG_WARNING, "no location data from GPS within %u minutes, force restart",
                 static_cast<unsigned>(rd->watchdog_timeout / 60));
         return -2;
